The export journeys check the content of the file that an export saves, but not what else the export leaves in the destination folder. A stray file without its extension, a leftover copy or a doubled extension would go unnoticed. Two everyday situations are also missing: saving a CSV next to an earlier DAT with the same base name, and declining an overwrite and then typing another name. Please have the journeys confirm that the expected files are the ones present after saving, and that earlier files keep their content in both situations. Operators keep real results in these folders.

The present checks look at one path at a time. The CSV journey types a path ending in `/sonuclar`, waits for the `Kaydedildi: ` message with the `.csv` path, and then reads that path and counts seven newlines. That proves that the right file exists with the right number of lines. It says nothing about the folder around it, because a check that reads a known path cannot see a file that nobody expected.

Take the typed name `sonuclar` as an example. Suppose the save code creates a bare `sonuclar` first and then writes `sonuclar.csv`. Under the present lines the message appears, the header matches and the newline count is 7, so the journey passes. If I list the names matching `sonuclar*` and compare the result with the single entry `sonuclar.csv`, the same run yields two names and fails. The correct run yields exactly one name and passes.

The listing needs a small helper next to `contentOf`, because several tests ask the same question. `QDir::entryList` already takes name filters, a file filter and a sort order, and `QDir` is already included. I return a `QStringList` sorted by name, so that a comparison does not depend on the order in which the file system reports entries. I also include `QStringList` directly, since the file now uses that type by name.

The pattern has to be a parameter, because the folders differ. `app->dataDir()` is the data folder of the running application, so it probably holds the application's own files too, and a full listing there would tie the test to unrelated storage details. There I match on the exported base name. The folder in the JSON journey is different: the test makes it itself with the name `disari`, so I can list everything in it and expect `paket.json` alone. An alternative is to move every export into a fresh folder, but that would change the existing journeys more than this need justifies.

For the DAT journey I use the narrower pattern `optik.dat*`. The operator types the complete name with its extension there, so the interesting mistakes are a second extension, as in `optik.dat.dat`, or a copy left behind by the replacement, as in `optik.dat.bak`. Both match the pattern, and both would pass the present checks, which count six newlines in `optik.dat` and confirm that the old text is gone from it. After the replacement the expected list is again a single name.

The first new situation is an earlier file that shares the base name but has another format. I put `sonuclar.dat` in the data folder, choose CSV and type `sonuclar`. The file to be written is `sonuclar.csv`, which does not exist yet, so there is nothing to overwrite and the saved message should follow the accept click directly. Were the overwrite question to appear instead, the wait for the message would time out and fail. Afterwards the DAT file must still hold its earlier bytes, and the listing must show both names.

The second situation is an operator who declines the overwrite and then picks a different name. I start with an existing `sonuclar.csv`, type its full path, wait for the question that names it, and cancel. Once the question is gone, I type a path ending in `/sonuclar2` into the same dialog and accept. The test then expects the message to name `sonuclar2.csv`, the new file to start with the CSV header, and the first file to keep its old text. This pins down that the refusal applies to the old target and that the dialog does not go on to save under the rejected name.

I type the full path again after the refusal instead of a bare name. A bare name would also depend on which folder the dialog stands in at that moment, and that is a separate question. With a full path, a failure points at the handling of the refusal. It also keeps the expected message simple, because the path in it is the typed path plus `.csv`.

Both new tests need a file to exist before the export, and the DAT journey already creates one in an inner scope, so that the `QFile` closes and flushes before the application looks at it. Repeating that block twice more would be noisy. I move it into a helper that returns whether the file opened and all its bytes were written. The callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test at that point, which an assertion inside a void helper would not do by itself. The `QFile` is local to the helper, so it closes on return and the flushing behaviour is kept. Checking the written size makes the setup slightly stricter than before.

The existing expectations on messages, headers and newline counts stay in place beside the new ones. In the two cases where two names are expected, I build the list as a named constant first, because commas inside braces would otherwise be split by the `EXPECT_EQ` macro. The description at the top of the file lists what the tests cover, so it has to mention the neighbouring files as well.

@@ -2,13 +2,14 @@
  * Exports the results of a sample run through the save dialog and checks the files that reach the
  * disk. The fixture leaves the app on the results tab with a finished run, and each test then
  * picks a format, types a name or path and accepts. Between them the tests cover a missing
- * extension, a typed folder and an existing target.
+ * extension, a typed folder, an existing target and the files that lie beside the saved one.
  */
 #include "journey_test.h"
 #include "journey_steps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kavrix::testing {
 namespace {
@@ -17,6 +18,19 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file there before the export. It is closed on return, which flushes its text before the
+// app looks at it.
+bool leaveFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the folder's files that match the pattern, sorted. The data folder is the app's own
+// as well, so a test asks there for the names it exports.
+QStringList filesIn(const QString& folder, const QString& pattern) {
+  return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 class ExportJourney : public JourneyTest {
@@ -51,6 +65,21 @@
   EXPECT_TRUE(contentOf(target).startsWith("No,Ogrenci,Kitapcik,Isaretli,Bos,Cevaplar,SureMs\n"));
   // One header line and six result lines.
   EXPECT_EQ(contentOf(target).count('\n'), 7);
+  // No file is left under the name as it was typed.
+  EXPECT_EQ(filesIn(app->dataDir(), QStringLiteral("sonuclar*")),
+            QStringList{QStringLiteral("sonuclar.csv")});
+}
+
+TEST_F(ExportJourney, AnEarlierFileOfAnotherFormatIsLeftAlone) {
+  const QString earlier = app->dataDir() + QStringLiteral("/sonuclar.dat");
+  ASSERT_TRUE(leaveFile(earlier, "önceki dosya\n"));
+  startExport(QStringLiteral("csv"));
+  // Only the extension differs, so nothing is overwritten and the save needs no question.
+  typeNameAndSave(app->dataDir() + QStringLiteral("/sonuclar"));
+  EXPECT_TRUE(app->waitShown(QStringLiteral("Kaydedildi: ") + app->dataDir() + QStringLiteral("/sonuclar.csv")));
+  EXPECT_EQ(contentOf(earlier), QByteArray("önceki dosya\n"));
+  const QStringList both{QStringLiteral("sonuclar.csv"), QStringLiteral("sonuclar.dat")};
+  EXPECT_EQ(filesIn(app->dataDir(), QStringLiteral("sonuclar*")), both);
 }
 
 TEST_F(ExportJourney, ATypedFolderOpensItAndTheJsonIsSavedThere) {
@@ -63,16 +92,12 @@
   typeNameAndSave(QStringLiteral("paket"));
   EXPECT_TRUE(app->waitShown(QStringLiteral("Kaydedildi: ") + folder + QStringLiteral("/paket.json")));
   EXPECT_TRUE(contentOf(folder + QStringLiteral("/paket.json")).contains("\"sheets\": ["));
+  EXPECT_EQ(filesIn(folder, QStringLiteral("*")), QStringList{QStringLiteral("paket.json")});
 }
 
 TEST_F(ExportJourney, AnExistingDatIsReplacedOnlyAfterTheOperatorAgrees) {
   const QString target = app->dataDir() + QStringLiteral("/optik.dat");
-  {
-    // The inner scope closes the file, flushing its text before the app looks at it.
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("önceki dosya\n");
-  }
+  ASSERT_TRUE(leaveFile(target, "önceki dosya\n"));
   startExport(QStringLiteral("dat"));
   typeNameAndSave(target);
   EXPECT_TRUE(app->waitShown(QStringLiteral("\"optik.dat\" zaten var. Üzerine yazılsın mı?")));
@@ -88,6 +113,27 @@
   // Six lines, with no header as in the CSV.
   EXPECT_EQ(contentOf(target).count('\n'), 6);
   EXPECT_FALSE(contentOf(target).contains("önceki"));
+  // Neither a doubled extension nor a copy of the replaced file.
+  EXPECT_EQ(filesIn(app->dataDir(), QStringLiteral("optik.dat*")),
+            QStringList{QStringLiteral("optik.dat")});
+}
+
+TEST_F(ExportJourney, AfterDecliningTheOperatorCanSaveUnderAnotherName) {
+  const QString earlier = app->dataDir() + QStringLiteral("/sonuclar.csv");
+  const QString target = app->dataDir() + QStringLiteral("/sonuclar2.csv");
+  ASSERT_TRUE(leaveFile(earlier, "önceki dosya\n"));
+  startExport(QStringLiteral("csv"));
+  typeNameAndSave(earlier);
+  EXPECT_TRUE(app->waitShown(QStringLiteral("\"sonuclar.csv\" zaten var. Üzerine yazılsın mı?")));
+  app->click(QStringLiteral("fileDialog/overwriteCancel"));
+  EXPECT_TRUE(app->waitGone(QStringLiteral("fileDialog/overwriteQuestion")));
+
+  typeNameAndSave(app->dataDir() + QStringLiteral("/sonuclar2"));
+  EXPECT_TRUE(app->waitShown(QStringLiteral("Kaydedildi: ") + target));
+  EXPECT_TRUE(contentOf(target).startsWith("No,Ogrenci,"));
+  EXPECT_EQ(contentOf(earlier), QByteArray("önceki dosya\n"));
+  const QStringList both{QStringLiteral("sonuclar.csv"), QStringLiteral("sonuclar2.csv")};
+  EXPECT_EQ(filesIn(app->dataDir(), QStringLiteral("sonuclar*")), both);
 }
 
 }  // namespace
